The table-driven URI lookup cases only count how often the info library is asked; they never say which name it is asked under. A case whose reply names a variable with bytes above 127, or with unpadded bytes behind its NUL, would pass even if the wrong name went out. Each table case should also pin the name that the info library receives. The table should cover the longest name that fits, and names that are a prefix or an extension of the requested one. Successive lookups should each be shown to ask under their own reply's name.

The identifier that a URI lookup returns belongs to the variable that the reply names, so the name passed to the info library matters as much as the bytes written to the buffers. In the table, a case describes that step with a single flag, `asked`, and the `Outputs` test turns it into a comparison of `info.fetches.size()` with 1 or 0. A name that is cut short, mangled or taken from the request therefore gives the same count as the right one.

The scripted info library does not make up for this. It records the name of every call in `Info::Fetch`, but it answers with whatever `swid` and status the case sets, so a wrong name still yields the expected identifier bytes. The only name assertion around here is `info.fetches[0].name` against "other", in a separate test with one ordinary ASCII name. The harder names sit in the table, where nothing looks at them.

Take `bytes_above_127_pass_unchanged`, whose reply carries the name "b\xE9\xFF". If the library asked under "b" alone, the present assertions would still see one fetch, the right URI bytes and 53 FE 00 00 in the identifier buffer, and the case would pass despite its title. With the name pinned, the recorded list holds "b" where "b\xE9\xFF" is expected, and the case fails. In the same way, `name_unpadded_after_its_nul_is_a_name` puts "boot", a NUL and 59 'n' bytes in the name area. It now has to show that exactly "boot" reaches the info library.

I put the expected name in the table as a last field, `asked_as`, which defaults to "boot". Turning `asked` itself into a name would also work, but it would touch every row, although most of the replies here name "boot" anyway. Because the field comes last and has a default, the existing initializers stay valid and only the rows that care about another name mention one. The unpadded row still spells out "boot", because that value is its whole point. I make the field a `std::string` rather than a pointer, so that a row can build its name from a repeated character.

The comparison goes through a small helper, `asked_names`, which collects the recorded names in order. Comparing whole lists means that `Outputs` never indexes into an empty `fetches` vector. A row that is not asked expects an empty list, so its default `asked_as` has no effect there. The existing count assertions stay: they still describe the call on their own terms, and the status one covers a different function of the info library.

Three rows fill the gaps around the name's length. The public header gives the name area 64 bytes and says a text holds at most one byte less, so 63 'n' bytes are the longest valid name. That row is the accepted neighbour of the existing one with 64 'n' bytes and no NUL, which is a bad response. The other two use "va" and "variable" against a request for "var". The short name would expose a leftover tail of the request, and the long one would expose a name cut to the request's length.

One thing a single-call row cannot show is whether a name survives from one lookup to the next. A separate test therefore looks up twice, with replies naming "other" and then "ot", and expects those two names in that order. The second name is a prefix of the first on purpose, so a stale tail would appear as "other" again. This relies on `reply_with` scripting one receive per call, as the fixture describes it, so I call it right before each lookup. At the end the test also checks that the transport is clean.

All of this pins behaviour that the suite already claims in its titles and comments, so I expect it to hold with the library as it stands. The rows that depend most on that are the one with high bytes and the one with 63, since no assertion has compared those names so far. Both follow from the documented area size and from the name being passed on as received.

@@ -30,7 +30,16 @@
     Bytes uri_buf;   // the first uri_len bytes after the call
     Bytes swid_buf;  // the first swid_len bytes after the call
     bool asked;      // whether the info library was asked
+    // The name it was asked under, if it was: the one in the reply.
+    std::string asked_as = "boot";
 };
+
+// The names that the info library was asked under, in order.
+std::vector<std::string> asked_names(const Info &info) {
+    std::vector<std::string> names;
+    for (const Info::Fetch &f : info.fetches) names.push_back(f.name);
+    return names;
+}
 
 const std::string k7("tftp://");
 
@@ -41,7 +50,8 @@
      cat({str("ab"), rep(0, 1), rep(kFill, 5)}), cat({str("SW"), rep(0, 2)}), true},
     // Bytes above 127 are bytes, whether char is signed (x86) or not (ARM).
     {"bytes_above_127_pass_unchanged", uri_reply("b\xE9\xFF", "u\x80\xC3\xA9"), 8, 4, "S\xFE", 0, 0,
-     BOOTVAR_OK, cat({hex("75 80 C3 A9 00"), rep(kFill, 3)}), hex("53 FE 00 00"), true},
+     BOOTVAR_OK, cat({hex("75 80 C3 A9 00"), rep(kFill, 3)}), hex("53 FE 00 00"), true,
+     "b\xE9\xFF"},
     {"uri_of_uri_len_is_too_long", uri_reply("boot", k7 + "x"), 8, 4, "SW", 0, 0,
      BOOTVAR_ERR_TOO_LONG, rep(0, 8), rep(kFill, 4), false},
     {"swid_shorter_than_its_buffer_is_padded", uri_reply("boot", "u"), 8, 16, "0123456789", 0, 0,
@@ -71,7 +81,19 @@
     // A name whose area goes on past its NUL without padding is a name.
     {"name_unpadded_after_its_nul_is_a_name",
      uri_reply(std::string("boot") + '\0' + std::string(59, 'n'), "u"), 8, 4, "SW", 0, 0,
-     BOOTVAR_OK, cat({str("u"), rep(0, 1), rep(kFill, 6)}), cat({str("SW"), rep(0, 2)}), true},
+     BOOTVAR_OK, cat({str("u"), rep(0, 1), rep(kFill, 6)}), cat({str("SW"), rep(0, 2)}), true,
+     "boot"},
+    // The longest name leaves one byte of its area to the NUL.
+    {"name_of_63_bytes_is_asked_whole", uri_reply(std::string(63, 'n'), "u"), 8, 4, "SW", 0, 0,
+     BOOTVAR_OK, cat({str("u"), rep(0, 1), rep(kFill, 6)}), cat({str("SW"), rep(0, 2)}), true,
+     std::string(63, 'n')},
+    // The request names "var"; neither its tail nor its length shows in the
+    // name that the info library is asked under.
+    {"name_that_begins_the_requested_one", uri_reply("va", "u"), 8, 4, "SW", 0, 0, BOOTVAR_OK,
+     cat({str("u"), rep(0, 1), rep(kFill, 6)}), cat({str("SW"), rep(0, 2)}), true, "va"},
+    {"name_that_goes_on_past_the_requested_one", uri_reply("variable", "u"), 8, 4, "SW", 0, 0,
+     BOOTVAR_OK, cat({str("u"), rep(0, 1), rep(kFill, 6)}), cat({str("SW"), rep(0, 2)}), true,
+     "variable"},
     // Texts without a NUL in their area are never read past it; the bytes
     // behind the URI area (up to the end of the payload) hold no NUL either.
     {"name_without_nul_is_a_bad_response", uri_reply(std::string(64, 'n'), "u"), 8, 4, "SW", 0, 0,
@@ -97,6 +119,8 @@
     EXPECT_EQ(Bytes(uri.begin(), uri.end()), c.uri_buf);
     EXPECT_EQ(Bytes(swid.begin(), swid.end()), c.swid_buf);
     EXPECT_EQ(info.fetches.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(asked_names(info),
+              c.asked ? std::vector<std::string>{c.asked_as} : std::vector<std::string>());
     EXPECT_EQ(info.status_on_entry.size(), c.asked ? 1u : 0u);
     EXPECT_TRUE(mts.clean());
 }
@@ -117,5 +141,19 @@
     EXPECT_EQ(info.status_on_entry, std::vector<uint32_t>{0});
 }
 
+// No name is carried over from one lookup to the next: the second one here
+// begins the first, so that a tail left behind would show.
+TEST_F(ClientTest, GetUriAsksUnderTheNameOfItsOwnReply) {
+    const std::vector<std::string> names = {"other", "ot"};
+    for (const std::string &name : names) {
+        reply_with(uri_reply(name, "u"));
+        char uri[8], swid[4];
+        ASSERT_EQ(bootvar_get_uri("var", 7, uri, sizeof uri, swid, sizeof swid, 0), BOOTVAR_OK)
+            << name;
+    }
+    EXPECT_EQ(asked_names(info), names);
+    EXPECT_TRUE(mts.clean());
+}
+
 }  // namespace
 }  // namespace client
